ReadDib returns nothing for run-length encoded bitmaps, both the 8-bit and the 4-bit form. A BMP reader that asks about compression can hand such a file to another decoder, but a caller that passes only the bitmap, as for clipboard data, has no fallback and loses a valid picture.

Please make ReadDib decode both forms into palette indices, with palette and resolution, when the caller does not ask to be told about compression. Callers that do ask should still get nothing and the flag. Run-length icons, top-down run-length bitmaps and damaged run-length data should still be refused.

ReadDib parses the header, sets `*compressed` if the caller passed a pointer, and then refuses every compression value except kBiRgb and kBiBitfields at 16 or 32 bits. kBiRle8 and kBiRle4 are therefore recognised by name but never decoded. The flag exists so that a BMP reader can tell a run-length file from a damaged one and pass it elsewhere, as the comment above that line says.

That arrangement helps only callers that have somewhere else to go. The BMP codec passes `&compressed` when it reads a file, but it also has a call that passes only the bytes and default options. DecodeDib is the documented entry point for the clipboard's bitmap, so that second call is probably its body. There, a valid run-length bitmap looks exactly like damaged data.

The null pointer already separates the two situations, so I use it. If `compressed` is given, the caller has its own route for run-length data, and ReadDib keeps returning nothing with the flag set. If it is absent, ReadDib decodes the data itself. The other choice is to decode in both cases, but then BMP files would stop reaching the decoder they use today, and skipped pixels or slightly malformed runs could come out differently. Nothing in this need calls for that risk.

A new option in DibReadOptions would state the choice more openly, but it would change the declaration and every caller that wants the feature. The pointer carries the same information already. The comment on the declaration says that compressed bitmaps give nothing, which will no longer hold for calls without the pointer, so that sentence should be updated separately.

The format is a series of byte pairs. A non-zero first byte is a run length, and the second byte holds the colour. At 8 bpp the colour byte is one index; at 4 bpp it is two nibbles that alternate, high nibble first. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels. I put this into a small class, RunLengthDecoder, because the position is shared state between runs, literals and moves.

Literal pixels are packed exactly like an uncompressed row, so UnpackRow handles them at both depths. Only the padding differs: literals are padded to 2 bytes, not 4. Five pixels at 4 bpp need 3 bytes and occupy 4, and PackedRowBytes gives the unpadded figure. Getting this wrong would shift every later pair by one byte, so an odd-sized literal followed by another code deserves its own test.

Take a bitmap 4 pixels wide and 2 high at 8 bpp with compression kBiRle8 and the data 04 05 00 00 02 01 02 02 00 01. Today the compression check returns std::nullopt before the palette is read. With the decoder, the first pair fills the bottom row with 5 5 5 5, the escape moves up one row, the next two pairs give 1 1 2 2 as the top row, and the last pair ends the bitmap. The result has bpp 8 and its palette.

For 4 bpp, take a width of 5. The pair 05 12 yields the indices 1 2 1 2 1. The literal 00 05 12 34 50 00 yields 1 2 3 4 5, where the final zero byte is padding. Under the present check both bitmaps end in std::nullopt, just like the 8 bpp one.

Some pixels may never be written, because a move jumps over them or the bitmap ends early. The format leaves their colour open, so I start from a zeroed matrix and they keep index 0, which is always a valid index. I do not derive alpha or a transparent index from them, since the data gives no clear sign that transparency was meant.

Damaged data is refused, in line with how short pixel data is treated for uncompressed bitmaps. A run or literal that does not fit in the rest of its row fails, so the pair 06 05 in a row 4 pixels wide gives nothing. A move may land just past the last pixel of a row, because a row end can legitimately follow, but it may not go further or leave the last row. Data that runs out before an end marker also fails, through the ByteReader's own ok state. The one relaxation is that a row end after the top row completes the picture, so the end-of-bitmap pair is not required there.

Some headers make no sense with these compressions. kBiRle8 requires 8 bpp and kBiRle4 requires 4 bpp, and the format has no top-down variant, so a header marked topDown is refused. I keep refusing icons as well: their bitmap has to be followed by an AND mask, and a run-length form is not part of that layout. The bpp test has to come before any decoding, because the class treats runs at every depth other than 8 as nibbles.

The present code takes the whole pixel area from the reader before creating the matrix. That check cannot apply to run-length data, whose length is unrelated to the stride. The branch therefore sits before that `Take`, and the comment there now speaks of uncompressed rows only. The matrix is allocated from the header's size before the data is walked. ReadHeader has already called SizeAllowed on that size, so the general limit on dimensions still applies, and the work after that is bounded by the number of bytes in the data and the row width.

The run-length branch returns early, because the channel masks, the stride-based row loop and the icon mask have nothing to do for it. The resolution still matters, though, and its conversion is at the very end of ReadDib. I move it into SetResolution so that both exits use the same rounding and the same condition that both values be positive. A header with 3780 pixels per metre on both axes gives 96 dpi either way.

Tests should decode the two examples above and compare indices row by row, including the bottom-up order. They should cover a move, an early end of the bitmap with index 0 left behind, an overlong run, truncated data, a mismatched bpp, a negative height and an icon. One more test matters most for compatibility: the same valid run-length bitmap read with a `compressed` pointer must still return nothing and set the flag to true.

@@ -2,7 +2,8 @@
  * Reads and writes device-independent bitmaps as used by BMP files, clipboard data and icon
  * entries. ReadHeader parses an OS/2 core or a 40- to 124-byte Windows header into DibHeader.
  * ReadDib then reads the palette, checks that the pixel area is present and unpacks rows, using
- * MaskChannel for 16- and 32-bit pixels. For icons the AND mask after the pixels supplies
+ * MaskChannel for 16- and 32-bit pixels. Run-length data goes through RunLengthDecoder instead,
+ * unless the caller asks to be told of it. For icons the AND mask after the pixels supplies
  * transparency. WriteDib produces the uncompressed, bottom-up 40-byte form, appending the mask for
  * icons.
  */
@@ -11,6 +12,7 @@
 #include "BitPacking.h"
 #include "ByteIo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -30,6 +32,8 @@
     std::uint32_t coloursUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     std::size_t paletteOffset = 0, paletteEntryBytes = 4;
+
+    bool RunLength() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 std::optional<DibHeader> ReadHeader(Bytes dib, bool icon) {
@@ -81,6 +85,92 @@
     return h;
 }
 
+// Unpacks run-length data of 8 or 4 bpp into palette indices. The data is a series of byte pairs:
+// a first byte above zero is a run length and the second byte its colour, while a first byte of
+// zero makes the second an escape code or, from 3 up, a count of literal pixels.
+class RunLengthDecoder {
+public:
+    // `pixels` is a zeroed CV_8UC1 picture; pixels that the data skips keep index 0.
+    RunLengthDecoder(ByteReader& in, int bpp, cv::Mat& pixels) : in_(in), bpp_(bpp), pixels_(pixels) {}
+
+    // False when the data ends too early or leaves the bitmap.
+    bool Decode() {
+        while (row_ < pixels_.rows) {
+            const int count = in_.U8(), value = in_.U8();
+            if (!in_.ok()) return false;
+            if (count > 0) {
+                if (!Run(count, value)) return false;
+            } else if (value == kEndOfRow) {
+                x_ = 0;
+                ++row_;
+            } else if (value == kEndOfBitmap) {
+                return true;
+            } else if (value == kMove) {
+                if (!Move()) return false;
+            } else if (!Literal(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum : int { kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2 };
+
+    bool Run(int count, int value) {
+        std::uint8_t* out = Claim(count);
+        if (!out) return false;
+        if (bpp_ == 8) {
+            std::fill_n(out, count, static_cast<std::uint8_t>(value));
+            return true;
+        }
+        // At 4 bpp the colour byte holds two indices that alternate, the high one first: a run of
+        // 5 with 0x12 gives 1 2 1 2 1.
+        for (int i = 0; i < count; ++i)
+            out[i] = static_cast<std::uint8_t>((i & 1) ? (value & 0x0F) : (value >> 4));
+        return true;
+    }
+
+    bool Literal(int count) {
+        // Literal pixels are padded to 2 bytes: 5 pixels at 4 bpp take 3 bytes, stored in 4.
+        const std::size_t stored = (PackedRowBytes(count, bpp_) + 1) & ~std::size_t{1};
+        const Bytes packed = in_.Take(stored);
+        std::uint8_t* out = Claim(count);
+        if (!in_.ok() || !out) return false;
+        UnpackRow(packed.data(), out, count, bpp_);
+        return true;
+    }
+
+    // Moves right and up by the next two bytes. Stopping just past a row's last pixel is fine,
+    // since the end of the row may follow.
+    bool Move() {
+        x_ += in_.U8();
+        row_ += in_.U8();
+        return in_.ok() && x_ <= pixels_.cols && row_ < pixels_.rows;
+    }
+
+    // Where the next `count` pixels go, or null when they do not fit in the row.
+    std::uint8_t* Claim(int count) {
+        if (count > pixels_.cols - x_) return nullptr;
+        // The data starts with the bottom row.
+        std::uint8_t* out = pixels_.ptr<std::uint8_t>(pixels_.rows - 1 - row_) + x_;
+        x_ += count;
+        return out;
+    }
+
+    ByteReader& in_;
+    int bpp_;
+    cv::Mat& pixels_;
+    int x_ = 0, row_ = 0;
+};
+
+void SetResolution(const DibHeader& h, CodecImage& image) {
+    if (h.xppm <= 0 || h.yppm <= 0) return;
+    // Pixels per metre to dpi: 3780 * 0.0254 = 96.012, rounded to 96.
+    image.xdpi = std::round(h.xppm * 0.0254);
+    image.ydpi = std::round(h.yppm * 0.0254);
+}
+
 // One channel out of a 16- or 32-bit pixel through its bit mask, scaled to 8 bits.
 struct MaskChannel {
     explicit MaskChannel(std::uint32_t mask)
@@ -104,9 +194,16 @@
     const DibHeader& h = *header;
     // Set before the compression check, so the BMP reader can tell a run-length file from a
     // damaged one and hand it elsewhere.
-    if (compressed) *compressed = h.compression == kBiRle8 || h.compression == kBiRle4;
-    if (h.compression != kBiRgb && !(h.compression == kBiBitfields && (h.bpp == 16 || h.bpp == 32)))
+    const bool runLength = h.RunLength();
+    if (compressed) *compressed = runLength;
+    if (runLength) {
+        // A caller that passes `compressed` has its own decoder for these. Otherwise they are read
+        // here; run-length rows are always bottom-up, and icons have no run-length form.
+        if (compressed || options.icon || h.topDown) return std::nullopt;
+        if (h.bpp != (h.compression == kBiRle8 ? 8 : 4)) return std::nullopt;
+    } else if (h.compression != kBiRgb && !(h.compression == kBiBitfields && (h.bpp == 16 || h.bpp == 32))) {
         return std::nullopt;
+    }
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) return std::nullopt;
 
     CodecImage image;
@@ -137,7 +234,16 @@
     const std::size_t stride = (PackedRowBytes(h.width, h.bpp) + 3) & ~std::size_t{3};
     const auto width = static_cast<int>(h.width), height = static_cast<int>(h.height);
     ByteReader rows(dib, pixelOffset);
-    // The whole pixel area must be present before anything is allocated; short data fails here.
+    if (runLength) {
+        // The length of the data says nothing about the picture's size, so the decoder finds out
+        // for itself whether the data is complete.
+        image.pixels = cv::Mat::zeros(height, width, CV_8UC1);
+        if (!RunLengthDecoder(rows, h.bpp, image.pixels).Decode()) return std::nullopt;
+        SetResolution(h, image);
+        return image;
+    }
+    // The whole area of uncompressed rows must be present before the picture is allocated; short
+    // data fails here.
     const Bytes pixels = rows.Take(stride * static_cast<std::size_t>(height));
     if (!rows.ok()) return std::nullopt;
 
@@ -192,11 +298,7 @@
             if (cv::countNonZero(transparent) > 0) image.alpha = (transparent == 0);  // 255 where opaque
         }
     }
-    if (h.xppm > 0 && h.yppm > 0) {
-        // Pixels per metre to dpi: 3780 * 0.0254 = 96.012, rounded to 96.
-        image.xdpi = std::round(h.xppm * 0.0254);
-        image.ydpi = std::round(h.yppm * 0.0254);
-    }
+    SetResolution(h, image);
     return image;
 }
 
